In the part-mapping dialog, Add takes every family and part row the user has selected, but Delete removes a single row however many are selected in the mapping table. Clearing out a group of mappings therefore means selecting and deleting them one at a time.

Delete should remove all the selected rows in one press. When more than one row is selected, the user should first see which mappings will go and be able to decline, which leaves the table unchanged. Deleting a single row should stay immediate. After a deletion, no row that moves up should be left selected.

The Delete hook asks the table's list box for its selection with a buffer of one `int` and a maximum of 1, then deletes the three members of that one row. `hsaListBox_getSelection` writes at most `max` rows, so any further selected row is dropped before the hook knows about it. The user gets no hint that the other rows were ignored, except that they are still in the table.

The Add hook, in the same dialog, already does this properly for the choices. It sizes a vector with one slot per choice row plus one, asks for that many, and shrinks the vector to the number reported. So the host call supports what Delete needs, and only the way Delete asks for the selection is too narrow. I still have to check that the resource file lets the table's list box take more than one selected row. If it does not, Delete simply keeps working on one row.

I move the sizing from Add into a helper, `SelectedRows`, which takes the list box and the number of members per row. Add calls it with 2 and Delete with `kTableMembers`. Copying the vector code into Delete would be shorter to write, but the two hooks would then each carry their own slot arithmetic. The helper keeps the rows in the order the list box reports, because Add inserts new mappings in that order and I do not want the table order to change. Sorting is therefore done in Delete only.

One detail differs from the code in Add. The present line casts the answer of `hsaListBox_getSelection` straight to `size_t`, so a negative answer would turn into an enormous resize. The present Delete returns for any answer below 1, and I want to keep that tolerance, so the helper clamps the answer at 0. For the counts that Add normally gets, the result is the same as before.

The order of deletion matters more with several rows than with one. The present loop goes through the members of a row from last to first, so that a deletion does not shift the members still to be deleted. The same reasoning applies to whole rows: if row 0 went first, row 2 would become row 1 and the loop would hit the wrong mapping. I sort the rows ascending and walk them from the back, keeping the inner loop over `k` as it is.

Take a table of three rows: A, 1, IfcWall; B, 2, IfcSlab; and C, 3, IfcDoor, with rows 0 and 2 selected. Today the host can return only one row, presumably row 0, and the hook deletes members 2, 1 and 0. The table then still holds B and C, although C was selected as well. Under the new code, once the user agrees, members 8, 7 and 6 go first, then 2, 1 and 0, and only B, 2, IfcSlab is left.

With a single selected row, say row 2, both versions delete members 8, 7 and 6 without a question. I keep that case immediate on purpose. The user has just picked the row, and a question for each single deletion would make the common case slower than it is now.

For several rows I do want a question. A long table can have selected rows scrolled out of sight, and a press that used to cost one row can now cost many. Reload could bring the rows back from the file, but it would also discard whatever else had been changed since the last save. So the box names the rows, and declining returns before anything in the table or its selection is touched. For the example the text is "Delete these 2 mappings?", a blank line, and then the A and C rows with their columns separated by tabs.

`AskedYes` takes a message number today and loads the text from the plug-in's resources. There is no message for this question, and one would have to go into the resource file, so I build the text in the code, as Add already does for its information box. To avoid a second place that compares against `kAnswerYes`, I split `AskedYes` into an overload that takes the text and one that loads a message and passes it on. The existing calls with message numbers still pick the `int` overload and ask the same question.

Naming the rows would be the third place that joins family, part and class with tabs. Save does it for each line of the file, and Add does it for the mappings it reports as existing. I put this in `RowText`, which takes a table and a row number, and let all three use it. Save still writes the three members separated by two tabs and ended by a newline, and a missing member is still an empty column, because `RowText` goes through `Member` as before. The file format therefore does not change, and neither does the row text in Add's box.

The loop in Save now counts rows rather than members. Its condition compares `kTableMembers * row` with the member count, which visits the same starting members as the old steps of `kTableMembers`. In Add, the search over existing rows still steps through member indexes, so I divide `i` by `kTableMembers` to get the row. That division is exact, because `i` starts at 0 and grows by `kTableMembers`.

The selection also needs attention after a deletion. The hook finishes by passing the same list back through `Replace`, and I cannot be sure that this clears the selected positions in the host. If they stayed, a second press could delete rows that had only moved up into those places. I therefore call `hsaListBox_selectRow` with `false` for each row, just before its members go, while the position still exists. This also applies to a single deletion, and it is the one change there that a user might notice.

The quiet cases remain quiet. Without a list the hook returns early, and with nothing selected it returns before any box is opened. Since the message is marked as handled before any of this, a declined deletion counts as handled too, just like a declined Reload or Save.

A test should select rows 0 and 2 of three, queue an answer of 6, press Delete and expect only the middle row, no selection, and a question that names the two rows in table order. The same setup with an answer of 7 should leave all nine members in place, and 7 is also the host's default for a yes/no box. A third case should delete one row and check that no box opens. It is also worth checking the saved text of a table with an empty column, because Save now builds its lines through the shared helper.

@@ -3,6 +3,7 @@
 // family "ifc" offers.
 #include <orlund/Plugin.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,16 +68,37 @@
   return text ? text : L"";
 }
 
+// The three members of a table row joined by tabs: a line of the setting file, and the way the
+// message boxes name a mapping.
+std::wstring RowText(const StringList* table, int row) {
+  const int first = kTableMembers * row;
+  return Member(table, first) + L"\t" + Member(table, first + 1) + L"\t" + Member(table, first + 2);
+}
+
+// The rows selected in a list box, in the order it reports them; empty when none is.
+std::vector<int> SelectedRows(HsaDialogItem* item, int membersPerRow) {
+  // There is one slot per row plus one: 10 members in rows of two give 5 rows and 6 slots. The
+  // vector then shrinks to the number of selections reported.
+  const int members = hsaStringList_getCount(hsaListBox_getStringList(item));
+  std::vector<int> rows(static_cast<size_t>(members / membersPerRow + 1));
+  const int reported = hsaListBox_getSelection(item, rows.data(), static_cast<int>(rows.size()));
+  rows.resize(static_cast<size_t>(std::max(0, reported)));
+  return rows;
+}
+
 CMapping::Scheme Scheme() {
   // The IFC4 reference view and later pick the IFC4 scheme, lower ones IFC2x3; the scheme chooses
   // which mapping file is found or made.
   return g_exportInfo.viewDefinition >= VNIfcView_ifc4Reference ? CMapping::SchemeIfc4 : CMapping::SchemeIfc2x3;
 }
 
-bool AskedYes(int message) {
-  const std::wstring text = VNIfcApp_loadMessage(message);
+// Asks a question given as text.
+bool AskedYes(const std::wstring& text) {
   return hsaDialog_openMessageBox(HSA_MSGBOX_YESNO, kQuestionIcon, text.c_str()) == kAnswerYes;
 }
+
+// Asks a question of the plug-in's message list.
+bool AskedYes(int message) { return AskedYes(VNIfcApp_loadMessage(message)); }
 
 // The file a save writes: the one a load reads, else the scheme's own name in the first setting
 // folder (never the search's report, which names no file).
@@ -180,13 +202,8 @@
   const StringList* rows = TableRows(m->dialog);
   std::wstring text;
   // Each row becomes its three members joined by tabs, one row a line.
-  for (int i = 0; i < hsaStringList_getCount(rows); i += kTableMembers)
-    text.append(Member(rows, i))
-        .append(L"\t")
-        .append(Member(rows, i + 1))
-        .append(L"\t")
-        .append(Member(rows, i + 2))
-        .append(L"\n");
+  for (int row = 0; kTableMembers * row < hsaStringList_getCount(rows); ++row)
+    text.append(RowText(rows, row)).append(L"\n");
   const bool managed = VNIfcDms_isManagedWorkspace();
   // In a managed workspace, the file is checked out before writing and checked in after, also when
   // the write fails.
@@ -201,11 +218,7 @@
   m->handled = true;
   HsaDialogItem* choiceList = ListBox(m->dialog, kChoiceList);
   const StringList* choices = hsaListBox_getStringList(choiceList);
-  // There is one slot per choice row plus one: 10 members give 5 rows and 6 slots. The vector then
-  // shrinks to the number of selections reported.
-  std::vector<int> selected(static_cast<size_t>(hsaStringList_getCount(choices) / 2 + 1));
-  selected.resize(
-      static_cast<size_t>(hsaListBox_getSelection(choiceList, selected.data(), static_cast<int>(selected.size()))));
+  const std::vector<int> selected = SelectedRows(choiceList, 2);
   // Nothing chosen adds nothing; the choices stay listed.
   if (selected.empty()) return;
   HsaDialogItem* classList = ListBox(m->dialog, kClassList);
@@ -227,13 +240,7 @@
     // for the message and not added.
     for (int i = 0; !exists && i + 1 < hsaStringList_getCount(table); i += kTableMembers) {
       exists = Member(table, i) == family && Member(table, i + 1) == part;
-      if (exists)
-        existing.append(L"\n")
-            .append(Member(table, i))
-            .append(L"\t")
-            .append(Member(table, i + 1))
-            .append(L"\t")
-            .append(Member(table, i + 2));
+      if (exists) existing.append(L"\n").append(RowText(table, i / kTableMembers));
     }
     if (exists) continue;
     for (const wchar_t* member : {family, part, ifcClass}) hsaStringList_insertMember(table, member, -1);
@@ -252,11 +259,25 @@
   m->handled = true;
   HsaDialogItem* item = ListBox(m->dialog, kTableList);
   StringList* table = hsaListBox_getStringList(item);
-  int row = -1;
-  if (!table || hsaListBox_getSelection(item, &row, 1) < 1) return;
-  // Members go from last to first so a deletion does not shift those still to go: row 2 removes 8,
-  // then 7, then 6.
-  for (int k = kTableMembers - 1; k >= 0; --k) hsaStringList_deleteMember(table, kTableMembers * row + k);
+  if (!table) return;
+  std::vector<int> selected = SelectedRows(item, kTableMembers);
+  if (selected.empty()) return;
+  std::sort(selected.begin(), selected.end());
+  // One row goes at once. Several are named first, since some may be scrolled out of sight;
+  // declining leaves the table and its selection as they are.
+  if (selected.size() > 1) {
+    std::wstring question = L"Delete these " + std::to_wstring(selected.size()) + L" mappings?\n";
+    for (int row : selected) question.append(L"\n").append(RowText(table, row));
+    if (!AskedYes(question)) return;
+  }
+  // Rows go from last to first, and so do the members of each, so that a deletion does not shift
+  // those still to go: rows 0 and 2 remove 8, 7, 6, then 2, 1, 0.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    const int row = *it;
+    // The row that moves up into this place was not chosen, so the place does not stay selected.
+    hsaListBox_selectRow(item, row, false);
+    for (int k = kTableMembers - 1; k >= 0; --k) hsaStringList_deleteMember(table, kTableMembers * row + k);
+  }
   Replace(item, table);
 }
 
